The event show tests follow one visit on one device and then stop. Device 4 is linked but nothing asks about it again, so a release of device 3 that also freed device 4 would go unnoticed. After the visit is over, the device number is not given up and claimed for the next visitor. Two linked devices with players of their own are not covered either. Please cover these cases, and show that device 6 gets a player once it is linked. A stand runs several headsets all day, so mix-ups between devices or visitors matter most.

The step table links device 3, tries it again, links device 4, and then releases device 3 twice and links it once more. The row for device 4 expects "4", and no later row names that device. The table therefore shows that two numbers can be claimed, but it does not show that the two links are independent afterwards.

A concrete fault makes this clear. Suppose eventShowUnlinkDevice released all links instead of the one it was given. Under the present rows the first release of 3 answers "true", the second answers "false", and the next link answers "3", so every expectation holds. If the table asks to link device 4 right after the first release of 3, the correct answer is "-1", because device 4 is still in use. The faulty server would answer "4" and the row would fail. I then release device 4 itself and expect "true", which shows that its link was really there.

The refused numbers 0, 100 and x stand at the end of the table, with nothing after them. I add one more attempt to link device 3, which was linked just before them, and expect "-1". This pins down that a refused number does not disturb an existing link. These additions fit the table because they are plain link and unlink steps on the same server, so a separate test would only repeat the setup. The comment above the table has to mention them, since it explains the sequence.

The player side has the same kind of gap. The check marked "the visit is over" finds no player for device 5, and then the test turns to device 6. The comment at the top of the file says that a headset gives both the player and the number up again, but this ending does not release the number, and no second visitor follows. I want a test that runs the visit to its end: link device 3, assign visitor-1, unlink the player, unlink the device, and link device 3 again. The new link must answer "3", the wait must answer the empty string, and after the desk assigns visitor-2 the wait must answer "visitor-2".

In that test I check only that the reply to eventShowUnlinkDevice is ok, and I do not compare its text. Unlinking the player probably leaves the device linked, in which case the text would be "true", but I do not want to rest a check on that assumption. The table already expects an ok reply for both "true" and "false". The following link is the stronger check anyway, because a number that is still in use answers "-1" and not "3".

The second new test keeps devices 3 and 4 linked at the same time. After visitor-1 is assigned to device 3, device 4 must still get the empty string. A server that ignored the device number in an assignment would answer "visitor-1" there. Then visitor-2 goes to device 4, and device 3 must still find visitor-1. When device 3 gives up its player, device 4 must find visitor-2, while device 3 gets the empty string. I ask for each assigned player a single time with eventShowWaitForPlayer, so the test does not decide whether a repeated wait would return the same player again.

The check on device 6 also deserves a counterpart. It expects the empty string after AssignEventPlayer is called for a device that nobody linked. An assignment that failed for another reason, for example because of something about visitor-2, would give the same empty string. Linking device 6, assigning visitor-2 again and expecting "visitor-2" shows that the missing link is what made the difference. I leave the existing check as it is and place the new lines after it.

The new tests repeat two calls often: claiming a number that must be free, and asking for the player. The fixture class is empty today, so it is the natural place for two small helpers. The one that links checks both that the reply is ok and that the text equals the number, because "-1" is also an ok reply and ok() alone would let a device in use pass as linked. It uses EXPECT rather than ASSERT, since a fatal assertion inside a helper returns only from the helper and would not end the test. The helper that waits returns the text, so that each expectation stays readable in the test itself.

Since ServerFixture gives each test a server on a fresh data folder, the new tests can reuse device numbers 3 and 4 without depending on the table. The desk's part stays a direct call to AssignEventPlayer, as it is for device 6 now. The opening comment of the file speaks of a single visit, so it should also mention the next visitor and the other devices.

@@ -1,8 +1,9 @@
 /*
- * Drives the eventShow services through a visit: a headset claims a device number, waits for the
- * player the desk assigns, and gives both up again. The link state lives in the server, so the
- * calls within a test build on one another and their order matters. The last test covers the
- * tournament lookup, which filters by score type and course.
+ * Drives the eventShow services through visits: a headset claims a device number, waits for the
+ * player the desk assigns, and gives both up again for the next visitor, while the other devices
+ * keep their links and players. The link state lives in the server, so the calls within a test
+ * build on one another and their order matters. The last test covers the tournament lookup, which
+ * filters by score type and course.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,19 @@
 using servertest::Reply;
 
 // The kiosk slots of the trade-show stand.
-class EventShowServicesTest : public servertest::ServerFixture {};
+class EventShowServicesTest : public servertest::ServerFixture {
+protected:
+    // Claims a device number that must be free: the server then answers with the number itself.
+    void LinkFreeDevice(const std::string& device) {
+        const Reply reply = Call("eventShowLinkDevice", {{"device", device}});
+        EXPECT_TRUE(reply.ok()) << reply.body;
+        EXPECT_EQ(reply.msg, device);
+    }
+    // The player the device is told of, or empty while it has none.
+    std::string WaitForPlayer(const std::string& device) {
+        return Call("eventShowWaitForPlayer", {{"device", device}}).msg;
+    }
+};
 
 TEST_F(EventShowServicesTest, ADeviceInUseIsRefusedUntilItsHeadsetReleasesIt) {
     struct Step {
@@ -27,13 +40,15 @@
     };
     // The steps run in order against one server. Device 3 is linked, then answers "-1" while in
     // use, and can be linked again only after an unlink; a second unlink answers "false". These
-    // are all successful replies, whereas 0, 100 and x are refused as device numbers.
+    // are all successful replies, whereas 0, 100 and x are refused as device numbers. Device 4 is
+    // still in use after device 3 is released, and so is device 3 after the refusals.
     const Step steps[] = {
         {"eventShowLinkDevice", "3", true, "3"},       {"eventShowLinkDevice", "3", true, "-1"},
         {"eventShowLinkDevice", "4", true, "4"},       {"eventShowUnlinkDevice", "3", true, "true"},
+        {"eventShowLinkDevice", "4", true, "-1"},      {"eventShowUnlinkDevice", "4", true, "true"},
         {"eventShowUnlinkDevice", "3", true, "false"}, {"eventShowLinkDevice", "3", true, "3"},
         {"eventShowLinkDevice", "0", false, ""},       {"eventShowLinkDevice", "100", false, ""},
-        {"eventShowLinkDevice", "x", false, ""},
+        {"eventShowLinkDevice", "x", false, ""},       {"eventShowLinkDevice", "3", true, "-1"},
     };
     for (const Step& s : steps) {
         const Reply reply = Call(s.service, {{"device", s.device}});
@@ -58,6 +73,36 @@
     // A device nobody linked gets no player.
     server->AssignEventPlayer(6, "visitor-2");
     EXPECT_EQ(Call("eventShowWaitForPlayer", {{"device", "6"}}).msg, "");
+    // Only the link was missing: with one, the same assignment arrives.
+    LinkFreeDevice("6");
+    server->AssignEventPlayer(6, "visitor-2");
+    EXPECT_EQ(WaitForPlayer("6"), "visitor-2");
+}
+
+TEST_F(EventShowServicesTest, ADeviceGivenUpAfterAVisitServesTheNextVisitor) {
+    LinkFreeDevice("3");
+    server->AssignEventPlayer(3, "visitor-1");
+    EXPECT_EQ(WaitForPlayer("3"), "visitor-1");
+    EXPECT_EQ(Call("eventShowUnlinkPlayer", {{"device", "3"}}).msg, "visitor-1");
+    EXPECT_TRUE(Call("eventShowUnlinkDevice", {{"device", "3"}}).ok());
+    // The number is free again, and the last visitor does not come with it.
+    LinkFreeDevice("3");
+    EXPECT_EQ(WaitForPlayer("3"), "");
+    server->AssignEventPlayer(3, "visitor-2");
+    EXPECT_EQ(WaitForPlayer("3"), "visitor-2");
+}
+
+TEST_F(EventShowServicesTest, TwoLinkedDevicesKeepTheirPlayersApart) {
+    LinkFreeDevice("3");
+    LinkFreeDevice("4");
+    server->AssignEventPlayer(3, "visitor-1");
+    EXPECT_EQ(WaitForPlayer("4"), "") << "the player belongs to device 3";
+    server->AssignEventPlayer(4, "visitor-2");
+    EXPECT_EQ(WaitForPlayer("3"), "visitor-1");
+    // The end of one visit leaves the other one running.
+    EXPECT_EQ(Call("eventShowUnlinkPlayer", {{"device", "3"}}).msg, "visitor-1");
+    EXPECT_EQ(WaitForPlayer("4"), "visitor-2");
+    EXPECT_EQ(WaitForPlayer("3"), "");
 }
 
 TEST_F(EventShowServicesTest, TheEventTournamentIsTheStandsScoreTypeOnItsCourse) {
